The present step should cost only what was painted, but the dirty rectangle tests barely pin that down. They check that one rectangle past the limit gives the bounds, and that a frame empties the list. They should also show that a full list stays separate, that repainting the same places does not collapse it, and that a small paint after a frame stays small.

The dirty rectangles decide how much the present step has to show in each frame, so this is where painting becomes cheap or expensive. This file is a test file, so the useful work here is to pin the properties that keep the present small. The present loop in ManyRectanglesBecomeTheirBounds runs i from 0 through kPqMaxDirtyRects and looks at the list only afterwards. It proves that the list ends up as its bounds, but not that the rectangles stayed apart until the limit was passed.

That gap is real. The manager's interface sets kPqMaxDirtyRects to 16, so the loop paints 17 rectangles. Suppose the list folded into its bounds whenever it held more than 8. The ninth paint would fold it to one rectangle, the next seven would bring it to 8, and the seventeenth would fold it again. The result would be 0, 0, 322, 2, exactly what the test expects. With the new lines the list is read after 16 paints: that faulty list reports 8 and fails, while the documented behaviour gives 16 rectangles of 2 by 2. Those cover 64 pixels, whereas their bounds of 302 by 2 cover 604.

The second property is repainting. Drawing the same places again is the ordinary case for anything animated, and the interface says that rectangles merge where they overlap. Painting the same 16 rectangles a second time must therefore leave 16 waiting. If the limit were applied before the merge, a full list would collapse on the first repeat. I do this while the list is full, because a list with spare room would not expose that order. One more rectangle at 20 * kPqMaxDirtyRects then passes the limit, so the existing check of the bounds keeps its meaning and its expected values.

The third property belongs after the frame in the other test. There the present lines only check that the count is 0. A list that reset its count but kept its old extent would pass. Painting 300, 200, 4, 4 next must give exactly that rectangle, 16 pixels, and painting 301, 201, 2, 2 inside it must leave it unchanged. I read the result into a fresh array, so values from earlier reads cannot satisfy the check.

I prefer these checks to measuring time, because a timing threshold depends on the machine, whereas the count and size of the rectangles state the cost directly. For the full list I check the width and height of each entry and not its position, since the interface promises no order for the rectangles. I also leave out rectangles that merely share an edge: the interface speaks of overlap, and whether touching counts is not something a test should settle. Nothing outside the tests has to change, and the checks should hold for the manager as its interface describes it.

@@ -235,13 +235,36 @@
     ManagerRunFrame(0.0f);  // the present takes them
     // With no buffer and room for 0 the call still gives the count.
     EXPECT_EQ(GetDirtyRects(nullptr, 0), 0);
+
+    // What an earlier frame presented must not widen the next present, or a small change would
+    // cost as much as the large one before it.
+    std::array<int32_t, 4> next{};
+    EXPECT_EQ(Paint(layer, 300, 200, 4, 4), 1);
+    ASSERT_EQ(GetDirtyRects(next.data(), 1), 1);
+    EXPECT_EQ(next, (std::array<int32_t, 4>{300, 200, 4, 4}));
+    // A paint inside a waiting rectangle adds nothing to present.
+    EXPECT_EQ(Paint(layer, 301, 201, 2, 2), 1);
+    ASSERT_EQ(GetDirtyRects(next.data(), 1), 1);
+    EXPECT_EQ(next, (std::array<int32_t, 4>{300, 200, 4, 4}));
 }
 
 TEST_F(Frames, ManyRectanglesBecomeTheirBounds) {
     LayerRecord* layer = GetCurrentLayerAddr();
-    // The loop paints one rectangle more than the limit. They are 2 wide and start 20 apart, so
-    // none merge by overlap and the limit itself is what joins them.
-    for (int32_t i = 0; i <= kPqMaxDirtyRects; ++i) Paint(layer, 20 * i, 0, 2, 2);
+    // The rectangles are 2 wide and start 20 apart, so none merge by overlap. The second round
+    // paints the same places again: each merges with its twin, so the full list must not collapse
+    // and make the present show the gaps as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int32_t i = 0; i < kPqMaxDirtyRects; ++i) Paint(layer, 20 * i, 0, 2, 2);
+        std::array<int32_t, 4 * kPqMaxDirtyRects> apart{};
+        ASSERT_EQ(GetDirtyRects(apart.data(), kPqMaxDirtyRects), kPqMaxDirtyRects);
+        for (size_t at = 0; at < apart.size(); at += 4) {
+            EXPECT_EQ(apart[at + 2], 2);
+            EXPECT_EQ(apart[at + 3], 2);
+        }
+    }
+    // One rectangle more than the limit: the limit itself is what joins them.
+    Paint(layer, 20 * kPqMaxDirtyRects, 0, 2, 2);
     std::array<int32_t, 4> rect{};
     ASSERT_EQ(GetDirtyRects(rect.data(), 1), 1);
     // The last one starts at 20 * kPqMaxDirtyRects and is 2 wide, which gives the width of the
